The link fuzz entry throws away what the parser returns for each reply, including the frames that the reply asks to queue. The preset reads that follow a status reply reporting other data are therefore never in flight, and that part of the link goes unfuzzed. Let an input choose to have those frames sent, in order and ahead of its own request, each staying in flight until a reply to it is taken. The choice is the top bit of byte 1, which is ignored today. Inputs without that bit must run as they do now.

`feedLinkInput` keeps one request in flight, built from `code` and `params`. After every complete reply it calls `parser.handle(request, reply)`, ignores the return value and moves on with `nextCode(code)`. The return value is a `ReplyParser::Outcome`, which holds two things: `taken`, and `followUp`, the frames that the reply asks to queue. Both are lost.

That matters for the preset reads. A status reply that shows the device holding other data than the host asks for them, and `FrameBuilder::presetReads` builds 0x1A and then 0x1B for each of the 16 presets. In the fuzz entry such a reply leads nowhere, because the next reply is parsed against the status request again. Picking 0x1A as the first code does not make up for this. The code then alternates between the two halves, but `params` stays fixed, so every read names the same preset. The parser keeps one bit per preset and takes over the device's tag only when all of them have been read, so that step is probably out of reach today.

The request in flight now has two possible sources, so I put the choice into a small class, `RequestsInFlight`, in the anonymous namespace. `current()` returns the first queued frame if there is one, and otherwise the input's own request, built with `sizedWriteFrame` exactly as before. `answered()` takes the outcome and advances whichever source was in use. The loop in `feedLinkInput` keeps its shape and only asks this object for the request, both when a new piece has been appended and after each reply.

I considered following the frames for every input. That would change what existing inputs exercise, since any status reply in them could redirect the rest of the stream to preset reads. It would also give up the case where the reply right after one that asks for frames meets the same status request again, which the loop allows today. A bit in the input keeps both modes and lets the fuzzer switch between them. Byte 1 has room, because the parameter count is `data[1] % 32` and uses only the low five bits. I take the top bit, 0x80.

Take an input whose first request is `ReadStatus`, 0x19, with byte 1 equal to 0x80, and suppose that its first reply asks for the 32 preset reads. The parameter count is 128 % 32, which is 0, both now and afterwards. Today the second reply is handled against 0x19. With the new lines it is handled against 0x1A for the first preset and, if it is taken, the third reply is handled against 0x1B for the same preset. Once the queue is empty, the status request is in flight again. With byte 1 equal to 40, the value in the comment on `paramSize`, the top bit is clear, the queue stays empty, and the sequence of requests is the one we have today.

A reply can be too short for its request, and then `taken` is false and the request counts as unanswered. A queued frame therefore leaves the queue only when its reply was taken. This also keeps the two halves of a preset read in order, because 0x1B does not go in flight before 0x1A has been taken. The input's own code still advances after every reply handled against its own request, taken or not, since changing that would alter inputs that do not set the bit.

The loop still ends, because each pass of the inner `for` consumes one reply from the assembler whatever the queue holds. The queue can grow only when a reply brings frames, so the size of the stream bounds it and I see no need for a separate cap. The queue lives outside the loop over the pieces, so a reply split across several pieces meets the same request when it completes.

The one difference for existing data is that a saved input that already has the top bit of byte 1 set may now follow frames that it ignored before. That is the price of using a spare bit, and the parser has to withstand any pairing of request and reply anyway. The comment at the top says that only preset reads change the request, which is no longer true for inputs with the bit set, so it has to mention the exception. The description of byte 1 in the header stays correct as far as it goes, and the new bit is explained beside its constant.

`feedLinkInput` returns nothing, so a test can only require that an input runs cleanly. A useful corpus entry sets byte 1 to 0x80, starts with a status reply whose tag differs from the host's, and continues with both halves of at least two presets. A second entry should put a reply that is too short between the halves, so that the queued frame has to stay in flight. A complete round over all presets needs a long stream, since the first half of a single preset read is already 1867 bytes, so a seed for it is worth building by hand.

@@ -2,7 +2,8 @@
  * Splits one input into a request code, request parameters and a reply stream. It feeds the stream
  * to ReplyAssembler in fixed-size pieces and passes each complete reply to a ReplyParser with the
  * request in flight. After each reply the code advances through nextCode, so only preset reads
- * change the request.
+ * change the request, unless byte 1 has FollowUpBit set: then the frames that replies ask to
+ * queue go in flight too, in order and ahead of the input's own request.
  */
 #include "linkfuzzentry.h"
 
@@ -31,6 +32,9 @@
 };
 constexpr std::size_t CodeCount = sizeof(Codes) / sizeof(Codes[0]);
 constexpr std::size_t SelectorSize = 3;
+// Set in byte 1, it has the frames that replies ask to queue sent as well. The number of parameter
+// bytes uses only the low five bits of that byte.
+constexpr quint8 FollowUpBit = 0x80;
 
 // ReadPresetWindows and ReadPresetBlocks follow each other; any other code repeats.
 quint8 nextCode(quint8 code)
@@ -42,6 +46,41 @@
     return code;
 }
 
+// Gives the request in flight: the first queued frame or, with none queued, the input's own request.
+class RequestsInFlight
+{
+public:
+    RequestsInFlight(quint8 code, const QByteArray &params, bool followUps)
+        : m_code(code), m_params(params), m_followUps(followUps)
+    {
+    }
+
+    QByteArray current() const
+    {
+        if (!m_queued.isEmpty())
+            return m_queued.first();
+        return FrameBuilder::sizedWriteFrame(m_code, m_params, {});
+    }
+
+    // Moves on after a reply to current(). A queued frame stays in flight until a reply to it is
+    // taken; the input's own code advances after any reply.
+    void answered(const ReplyParser::Outcome &outcome)
+    {
+        if (m_queued.isEmpty())
+            m_code = nextCode(m_code);
+        else if (outcome.taken)
+            m_queued.removeFirst();
+        if (m_followUps)
+            m_queued += outcome.followUp;
+    }
+
+private:
+    quint8 m_code;
+    QByteArray m_params;
+    bool m_followUps;
+    QList<QByteArray> m_queued;
+};
+
 } // namespace
 
 void feedLinkInput(const std::uint8_t *data, std::size_t size)
@@ -49,7 +88,8 @@
     if (size < SelectorSize)
         return;
     const auto *bytes = reinterpret_cast<const char *>(data);
-    quint8 code = Codes[data[0] % CodeCount];
+    const quint8 firstCode = Codes[data[0] % CodeCount];
+    const bool followUps = (data[1] & FollowUpBit) != 0;
     // At most 31 parameter bytes, and never more than what follows the selector. With size 10 and
     // byte 1 of 40, 40 % 32 = 8 is cut to 7, and the stream is empty.
     const std::size_t paramSize = std::min<std::size_t>(data[1] % 32, size - SelectorSize);
@@ -62,17 +102,17 @@
     ReplyParser::OwnState state;
     ReplyParser parser(state.over(record));
     ReplyAssembler assembler;
+    RequestsInFlight requests(firstCode, params, followUps);
     for (int i = 0; i < stream.size(); i += piece) {
         assembler.append(stream.mid(i, piece));
         // The parser takes any reply, whether it answers the request or not.
-        QByteArray request = FrameBuilder::sizedWriteFrame(code, params, {});
+        QByteArray request = requests.current();
         ReplyShape awaited = ReplyShape::of(request);
         // Every reply complete after this piece is taken before the next piece is appended.
         for (QByteArray reply = assembler.takeReply(&awaited); !reply.isEmpty();
              reply = assembler.takeReply(&awaited)) {
-            parser.handle(request, reply);
-            code = nextCode(code);
-            request = FrameBuilder::sizedWriteFrame(code, params, {});
+            requests.answered(parser.handle(request, reply));
+            request = requests.current();
             awaited = ReplyShape::of(request);
         }
     }
